FailureReason can miss the value that made an object fail when a stream and a unit operation, or a generated object, have the same name. It takes the first category in which the name has a type and asks only that object. If the failed object is the unit and the stream is sound, the user reads "its values are unusable", although the library does refuse one of the unit's attributes. A shared name should lead to the refused attribute whichever of the objects has it. For a name used by a single object, the answer should stay as it is.

FailureReason gets only a name, so it has to work out the category from the wrapper's type dictionaries. The present loop goes through kinds in the order stream (1), generated object (3), unit operation (2), and breaks at the first dictionary that has a type under the name. From then on there is one type, one category and one map set, and only that object's attributes are asked. This is correct as long as a name belongs to one object.

Names are not unique across categories, however. The wrapper itself allows for this: when a unit reports a stream whose name equals its own, it appends "(stream)" to the stream's name. So a stream and a unit called the same can both be in the dictionaries, and the break then always favours the stream. A unit that fails under a shared name is never asked, and the caller gets either the fallback text or a reason that belongs to the stream.

Take a stream E1 with sound values and a unit E1 whose OutletTemperature the library refuses by throwing an int. At present type comes from dictStreamTypes and category is 1, every stream attribute answers without an exception, and the result is "its values are unusable". With the change the stream's mappings are asked first and pass, then the unit's mappings are asked with category 2, and the result is WhyUnusable("OutletTemperature"). If only the stream existed, the same mappings would be asked in the same order as now, with the same result.

The direct cure would be for the caller to pass the category, but that changes the declared signature and every caller with it. Reversing the order of kinds would only move the fault from units to streams. I therefore keep the order and ask every object that has the name. To do that without nesting the attribute loop inside the dictionary loop, I first collect the questions, each a category and a mapping, and then run the existing loop over that flat list. The mapping pointers stay valid because nothing here adds to a map set between the collecting and the asking.

Two early exits have to change as well. A type without an item class or without a map set now returns the fallback at once, which would hide a unit behind an unmapped stream of the same name, so such a category is skipped instead. Any exception other than an int, most likely an automation error of the component, also returns the fallback at once. I keep the decision not to ask that object any further, because its next attribute could then be blamed wrongly, but I limit it to that object's category. If the stream E1 raises such an error and the unit E1 has a refused attribute, the answer today is "its values are unusable", and afterwards it is the unit's attribute. With a single object the remaining questions are all skipped and the fallback is returned as before.

When both objects of a name have a refused attribute, the name alone cannot tell which one the caller means. The stream's reason is then given first, as it is today. That is still a true statement about a failed object of that name, so I leave the order alone. A missing data map gets its own check before the dictionaries are read, since the collecting loop uses map directly, and its result is still the fallback text.

A test should register a sound stream and a unit with a refused attribute under one name and expect the unit's attribute in the answer. A second should give the stream a type without a map set, and a third should make a stream attribute raise something other than an int, both with the same expectation. One more should pin that a lone stream which raises such an error still gives "its values are unusable", even if a later attribute of it would be refused.

@@ -2,6 +2,7 @@
 #include "failurereason.h"
 
 #include <cstring>
+#include <vector>
 
 #include "corvelint/corvelwrapper.h"
 #include "platform/framework/ctcollection.h"
@@ -24,29 +25,35 @@
 std::string FailureReason(CorvelWrapper& wrapper, Model& model, const std::string& name, const char* suffix) {
     const std::string unknown = "its values are unusable";
     Tolvan2ExternalDataMap* map = model._get_pdatamapThe();
-    // The walk is over, so the object's category is found from the type dictionaries.
+    if (!map) return unknown;
+    // The walk is over, so the object's category is found from the type dictionaries. A stream and
+    // a unit may share a name: then each of them is asked, in this order.
     const struct {
         short category;
         CTDictionary* types;
     } kinds[] = {{1, wrapper.dictStreamTypes}, {3, wrapper.dictNewObjectTypes}, {2, wrapper.dictUnitOpTypes}};
-    const CTString* type = nullptr;
-    short category = 0;
+    // One attribute to ask for, of the object of that category.
+    struct Question {
+        short category;
+        const VariableMapping* mapping;
+    };
+    std::vector<Question> questions;
     for (const auto& kind : kinds) {
-        type = kind.types ? static_cast<const CTString*>(kind.types->FindKeyString(name.c_str(), nullptr))
-                          : nullptr;
-        if (type) {
-            category = kind.category;
-            break;
-        }
+        if (!kind.types) continue;
+        const auto* type = static_cast<const CTString*>(kind.types->FindKeyString(name.c_str(), nullptr));
+        const char* itemClass = type ? map->RetrieveItemMapping(type->GetString()) : nullptr;
+        MapSet* set = itemClass ? map->RetrieveMapSet((std::string(itemClass) + "::" + suffix).c_str())
+                                : nullptr;
+        if (!set) continue;
+        for (const VariableMapping* m = set->GetFirstMapping(); m; m = set->GetNextMapping())
+            questions.push_back({kind.category, m});
     }
-    if (!map || !type) return unknown;
-    const char* itemClass = map->RetrieveItemMapping(type->GetString());
-    MapSet* set = itemClass ? map->RetrieveMapSet((std::string(itemClass) + "::" + suffix).c_str()) : nullptr;
-    if (!set) return unknown;
     // The value each attribute answers into, held for the loop (a framework value counts from 0).
     CTRef<CTValue> held = CTRef<CTValue>::Make();
     CTValue* scratch = held.Get();
-    for (VariableMapping* m = set->GetFirstMapping(); m; m = set->GetNextMapping()) {
+    short abandoned = 0;  // the category whose object raised another error: it is asked no further
+    for (const auto& [category, m] : questions) {
+        if (category == abandoned) continue;
         const char* attribute = *m->szExternalName ? m->szExternalName : m->szVariablePath;
         if (!*attribute) continue;
         scratch->RemoveAllSubvalues();
@@ -56,7 +63,7 @@
         } catch (int) {
             return WhyUnusable(attribute);
         } catch (...) {
-            return unknown;
+            abandoned = category;
         }
     }
     return unknown;
